In `#if`, `#elif` and the eval directives, a minus sign directly before an opening bracket, as in `-(2)` or `8 / -(2)`, is refused as misplaced. Please let such a minus negate the bracketed value, so that scripts need not write `0 - (...)`.

In `Eval_Parse`, a `P_SUB` with no operand before it sets `negative`, and the next token is then expected to be a number. If that token is punctuation, the check on `negative` reports "misplaced minus sign in #if/#elif" and returns 0. `-(2)` therefore fails at its bracket, although its meaning is clear. A script probably meets this most often through a define whose value is bracketed, because a minus before the name then expands to the same token sequence.

The sign cannot stay in `negative` until the bracket closes, because the bracketed value is not known during parsing. A separate unary minus would need its own operator code and a case in the reduction. I prefer to express the sign with what exists: when the next token is `(`, I append the value -1 and turn the operator into `P_MUL`. The rest of the case then queues it like any binary operator, provided `lastWasValue` is 1 at that point.

Priority needs care. With the ordinary `P_MUL` priority, `8 / -(2)` would be reduced from the left as 8 / -1 * 2, which is -16. The product must also be applied before a preceding `~` or `!`, so I give it 17, one above the 16 that I expect the unary operators to have. `8 / -(2)` then gives -4 and `~-(2)` gives 1, where both are errors today. `-5` is still folded into a single number, and `- -2` is still refused, because the token after its first minus is not a bracket.

Each negated bracket uses one value slot and one operator slot, so it counts towards both limits. Two comments describe the old rule and have to change too. Tests should pin down `-(2)` as -2, `2 * -(3 + 4)` as -14, `3 - -(2)` as 5 and both priority examples. `-(2)` should also be checked in float mode, and `- -2` should still fail.

@@ -228,7 +228,7 @@
 }
 
 // Unary operators take one value and stand before it. Minus is not among them, because Eval_Parse
-// folds a leading minus into the number.
+// folds a leading minus into the number, or multiplies by -1 when a bracket follows.
 static int Precomp_IsUnary(int op)
 {
     return op == P_BIN_NOT || op == P_LOGIC_NOT;
@@ -372,7 +372,7 @@
         }
         case LEXTOK_PUNCTUATION: {
             int op = t->subtype;
-            // After a leading minus only a number is accepted. "- -2" and "-(2)" both end here,
+            // After a sign only a number is accepted here, as "-(" is handled below. "- -2" fails,
             // while "3 - -2" passes because its first minus is a subtraction.
             if (negative) {
                 Precomp_Error(source, "misplaced minus sign in #if/#elif");
@@ -405,10 +405,19 @@
                 return 0;
             }
             // No operand before it means a sign. "-5" thus becomes one value and uses no operator
-            // slot.
+            // slot. "-(" instead becomes "-1 * (" and takes one slot of each kind. That product
+            // binds tighter than any other operator, so 8 / -(2) is -4 and ~-(2) is 1.
+            int priority = Precomp_OperatorPriority(op);
             if (op == P_SUB && !lastWasValue) {
-                negative = 1;
-                break;
+                if (!t->next || strcmp(t->next->text, "(")) {
+                    negative = 1;
+                    break;
+                }
+                if (!Eval_AddValue(source, e, -1, -1, parentheses))
+                    return 0;
+                op = P_MUL;
+                priority = 17;
+                lastWasValue = 1;
             }
             if (Precomp_IsUnary(op) && lastWasValue) {
                 Precomp_Error(source, "! or ~ after value in #if/#elif");
@@ -424,7 +433,7 @@
             }
             evalOperator_t *o = &e->operators[e->numOperators++];
             o->op = op;
-            o->priority = Precomp_OperatorPriority(op);
+            o->priority = priority;
             o->parentheses = parentheses;
             o->next = nullptr;
             o->prev = e->lastOperator;
